When a check on the library panel's section switch fails, its message hardly helps. In the test that reads section names from the pixels, "the name is cut" also appears when no text could be measured at all, for instance because the window drew nothing. The waits for a chosen section, in that test and in the contrast test, fail without saying what the switch was showing. A failure there should tell a truncated name from a failed measurement, give the figures behind it, and describe the switch's state. What passes or fails must stay the same.

`drawnTextWidth` returns a plain `int`, and 0 stands for several unrelated outcomes. It comes back when the segment has no native, when the bounds of the segment or of the label cannot be computed, when the snapshot yields no render node, when the searched area holds no pixels, and when no pixel differs enough from the background. The only consumer then compares that 0 with the ink width minus 4 and prints "the name is cut". For most of these outcomes that sentence is wrong: nothing was cut, the measurement simply never took place.

This matters because the check depends on a real window, a renderer and a layout, so a failure can come from the environment as easily as from the widget. Someone reading a log has to know which it was before deciding where to look. The function knows the answer at the moment it returns, and then discards it.

The second gap is in the tests that click through the segments. Both wait until `selectedIndex()` equals the wanted index and `isAnimating()` is false, and both report just a false condition when the time runs out. The reader cannot tell whether the click never selected the segment or whether the highlight is still sliding. `isLabelShown(index)` has the same problem: it fails when the segment is not selected or when its slot is too narrow, and the message separates neither.

I want the measurement to carry its own explanation. A small struct, `DrawnText`, holds the width and an account of how it was read or why it could not be. Every early return fills in its own sentence, and I split the combined condition at the top, so that a missing window, an unplaced segment and an unplaced label each get a distinct one. The function becomes `drawnText`, since it no longer returns only a width.

I considered calling `ADD_FAILURE` inside the function at each early return. That would report two failures for one cause, and it would tie the measurement to the assertion. An `std::optional<int>` would separate "not measured" from "measured", but it would still lose the reason. Returning the text next to the number keeps the single `EXPECT_GE` where it is and leaves the decision to the test.

For a completed search, the account gives the area as half-open ranges, because that is how the loops treat `x1` and `y1`. An empty area then reads naturally as, say, columns [40, 40). It also gives the number of pixels that have the most common colour, out of the total. That figure matters because the method assumes the most common colour is the background; if it covers only a small share of the area, the assumption is suspect and so is the width.

When no column qualifies, I also report the largest colour distance found. The inner loop breaks as soon as a distance exceeds 48, so in general `farthest` is not the maximum over the whole area. In the branch where `first` is still negative, however, no break has happened, so every pixel has been compared and the value is exact. It is at most 48 there, and it tells a blank segment, near 0, from very faint text, near the threshold. I print it only in that branch.

Take a searched area of columns 100 to 159 and rows 20 to 35, and a name whose ink is 52 pixels wide. If the drawn text spans columns 100 to 139, the width is 40 and the check wants at least 48, so it fails today with those two numbers and "the name is cut". With the new account it fails on the same two numbers, and adds that the whole name is 52 px wide, that the text runs from column 100 to 139 in columns [100, 160), rows [20, 36), and how many of the 960 pixels are background.

Now take the same name when the snapshot gives no node. At present the comparison is 0 against 48 and the message is again "the name is cut", which sends the reader to the slot widths of the picker. Afterwards the comparison is still 0 against 48, but the message says that the window drew nothing, which points at the drawing instead.

For the switch itself I add `switchState`, which takes a `VnSegmented` and names the chosen section or "none", says whether the highlight is sliding, and lists each segment's width with the parts it shows. `VnSegmented` already exposes all of this publicly: `selectedIndex()`, `isAnimating()`, `isPictureShown()`, `isLabelShown()` and `segment()`. The widths belong there because, as its header explains, the picker drops the picture or the label when a slot is too narrow. `selectedIndex()` may be empty, so the helper checks it before indexing `items()`.

I attach that description to the two waits, to the label and ellipsis checks, to the width check, and to the contrast check that requires a ratio to exist. In the last case the present message is only the section's label, so I also state that its contrast could not be measured. Google Test evaluates streamed operands only when an assertion fails, so a passing run does not build these descriptions. The account inside `drawnText` is built on every call, but that is a few short strings beside a render and a download of the whole window.

No condition changes. The threshold of 48, the tolerance of 4 pixels, the 3:1 ratio and the 5-second waits stay as they are, and a measurement that fails still yields a width of 0, so the same comparison decides the result. I see no need for a separate test of the messages: they are test support, and the existing cases already run the successful path of the measurement. What is worth checking in review is that each early return describes its own cause and that none of them reports a width other than 0.

@@ -35,24 +35,34 @@
 namespace vantrel::test {
 namespace {
 
+// The text found drawn in a segment: its width, and how that was read or why
+// it could not be, for the message of a check that fails.
+struct DrawnText {
+    int width = 0;
+    std::string account;
+};
+
 // How wide the text drawn in `label`'s line of `segment` is, in pixels of
 // the window as drawn: from the first to the last column, right of the
 // label's left edge and inside the segment, that holds a pixel far from the
-// segment's most common colour.
-int drawnTextWidth(Gtk::Widget& segment, Gtk::Label& label)
+// segment's most common colour. A width of 0 comes with its reason.
+DrawnText drawnText(Gtk::Widget& segment, Gtk::Label& label)
 {
     auto* native = dynamic_cast<Gtk::Widget*>(segment.get_native());
+    if (!native)
+        return { 0, "not measured: the segment is in no window" };
     graphene_rect_t segmentBox, labelBox;
-    if (!native || !gtk_widget_compute_bounds(segment.gobj(), native->gobj(), &segmentBox)
-        || !gtk_widget_compute_bounds(GTK_WIDGET(label.gobj()), native->gobj(), &labelBox))
-        return 0;
+    if (!gtk_widget_compute_bounds(segment.gobj(), native->gobj(), &segmentBox))
+        return { 0, "not measured: the segment has no place in its window" };
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(label.gobj()), native->gobj(), &labelBox))
+        return { 0, "not measured: the label has no place in the window" };
     int width = native->get_width(), height = native->get_height();
     auto paintable = Gtk::WidgetPaintable::create(*native);
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(GDK_PAINTABLE(paintable->gobj()), GDK_SNAPSHOT(snapshot), width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node)
-        return 0;
+        return { 0, "not measured: the window drew nothing" };
     graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     auto texture = Glib::wrap(gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(native->gobj())), node, &viewport));
     gsk_render_node_unref(node);
@@ -69,15 +79,19 @@
             ++counts[(unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]];
         }
     }
+    const std::string area = "columns [" + std::to_string(x0) + ", " + std::to_string(x1) + "), rows [" + std::to_string(y0) + ", "
+        + std::to_string(y1) + ")";
     if (counts.empty())
-        return 0;
-    unsigned background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    int first = -1, last = -1;
+        return { 0, "not measured: no pixel in " + area };
+    auto common = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    unsigned background = common->first;
+    int first = -1, last = -1, farthest = 0;
     for (int x = x0; x < x1; ++x) {
         for (int y = y0; y < y1; ++y) {
             const guint8* p = pixel(x, y);
             int distance = std::abs(int(p[0]) - int((background >> 16) & 0xFF)) + std::abs(int(p[1]) - int((background >> 8) & 0xFF))
                 + std::abs(int(p[2]) - int(background & 0xFF));
+            farthest = std::max(farthest, distance);
             if (distance > 48) {
                 first = first < 0 ? x : first;
                 last = x;
@@ -85,7 +99,31 @@
             }
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    const std::string searched = area + ", background on " + std::to_string(common->second) + " of "
+        + std::to_string((x1 - x0) * (y1 - y0)) + " pixels";
+    if (first < 0)
+        return { 0, "no text in " + searched + ", the farthest colour only " + std::to_string(farthest) + " from it" };
+    return { last - first + 1, "text from column " + std::to_string(first) + " to " + std::to_string(last) + " in " + searched };
+}
+
+// What the section switch shows now, for the message of a check that fails:
+// the chosen section, whether the highlight still slides, and each segment's
+// width with the parts it shows.
+std::string switchState(VnSegmented& sections)
+{
+    auto chosen = sections.selectedIndex();
+    std::string state = "the switch has chosen ";
+    state += chosen ? sections.items()[*chosen].label : std::string("none");
+    if (sections.isAnimating())
+        state += ", its highlight still sliding";
+    for (size_t index = 0; index < sections.items().size(); ++index) {
+        state += "; " + sections.items()[index].label + ": " + std::to_string(sections.segment(index).get_width()) + " px";
+        if (sections.isPictureShown(index))
+            state += ", picture";
+        if (sections.isLabelShown(index))
+            state += ", label";
+    }
+    return state;
 }
 
 class LibraryPanelRoadsTest : public LiveWindowTest {
@@ -252,16 +290,18 @@
     for (size_t index : { 0u, 1u, 2u, 3u }) {
         SCOPED_TRACE(sections.items()[index].label);
         ASSERT_TRUE(input().clickCentre(sections.segment(index)));
-        ASSERT_TRUE(runUntil([&] { return sections.selectedIndex() == index && !sections.isAnimating(); }, 5));
+        ASSERT_TRUE(runUntil([&] { return sections.selectedIndex() == index && !sections.isAnimating(); }, 5)) << switchState(sections);
         ASSERT_TRUE(waitForFrames(sections));
-        ASSERT_TRUE(sections.isLabelShown(index));
+        ASSERT_TRUE(sections.isLabelShown(index)) << switchState(sections);
         auto* label = dynamic_cast<Gtk::Label*>(findWidget(sections.segment(index), [](Gtk::Widget& widget) { return dynamic_cast<Gtk::Label*>(&widget) != nullptr; }));
         ASSERT_TRUE(label);
-        EXPECT_FALSE(label->get_layout()->is_ellipsized());
+        EXPECT_FALSE(label->get_layout()->is_ellipsized()) << switchState(sections);
         // The whole name as the label's font draws it.
         Pango::Rectangle ink, logical;
         label->create_pango_layout(label->get_text())->get_pixel_extents(ink, logical);
-        EXPECT_GE(drawnTextWidth(sections.segment(index), *label), ink.get_width() - 4) << "the name is cut";
+        DrawnText drawn = drawnText(sections.segment(index), *label);
+        EXPECT_GE(drawn.width, ink.get_width() - 4) << "the whole name is " << ink.get_width() << " px wide; " << drawn.account << "\n"
+                                                    << switchState(sections);
         // With VANTREL_PICTURES set, the panel on each section, for the docs.
         if (folder)
             savePicture(*panel(), std::string(folder) + "/library-panel-" + std::to_string(index) + ".png");
@@ -287,13 +327,15 @@
         // Each section chosen in turn leaves the three others to measure.
         for (size_t chosen : { 0u, 3u }) {
             ASSERT_TRUE(input().clickCentre(sections.segment(chosen)));
-            ASSERT_TRUE(runUntil([&] { return sections.selectedIndex() == chosen && !sections.isAnimating(); }, 5));
+            ASSERT_TRUE(runUntil([&] { return sections.selectedIndex() == chosen && !sections.isAnimating(); }, 5))
+                << "waiting for " << sections.items()[chosen].label << "; " << switchState(sections);
             ASSERT_TRUE(waitForFrames(sections));
             for (size_t index = 0; index < sections.items().size(); ++index) {
                 if (index == chosen)
                     continue;
                 auto ratio = inkContrast(sections.segment(index));
-                ASSERT_TRUE(ratio.has_value()) << sections.items()[index].label;
+                ASSERT_TRUE(ratio.has_value()) << "the contrast of " << sections.items()[index].label << " could not be measured; "
+                                               << switchState(sections);
                 EXPECT_GE(*ratio, 3.0) << sections.items()[index].label << " reads " << *ratio << ":1";
             }
         }
